Reading an album, alone or in the user's list, can return a mix of two states. The album fields and the shots are read at different moments, so a shot change that lands between them gives new shots beside an old update time. A deletion that lands there gives an album with no shots, and no error. Get and List should return albums and shots as they stood at one single moment. Albums without shots must still be returned, and the order of albums and shots, the owner check and the error texts should stay as they are.

Get runs two statements inside one Exec call. The first selects the album by id and owner, and the second selects its shots by album id alone. Exec hands the callback a pqxx::nontransaction, which is autocommit mode, so the two statements share a connection but not a snapshot. Anything another connection commits between them is seen by the second statement and not by the first.

List has the same shape on a larger scale. It reads all albums of the user, builds a map from album id to vector index, then reads all shots of that user's albums and attaches them through the map. Its own comment admits one effect of the gap: shots of an album created in between are dropped. That case is harmless, but the opposite cases are not handled at all.

Take Get for alb_1, whose updated_at is 10:00 and whose shot 0 is generating. The first statement returns the 10:00 row. A worker then records the image at 10:05 and commits, and the second statement returns shot 0 as complete with generated_at 10:05. The caller receives an album last updated at 10:00 that holds a shot generated at 10:05, a state that never existed in the tables.

Deletion is worse. If alb_1 is deleted after the first statement, found is already set and the shots query returns no rows, provided the shots go with the album, as the schema probably arranges. err is empty and found has a value, so Get returns a successful album with an empty shots vector. A caller that indexes into shots by position then relies on something that is gone, while AlbumNotFound would have been the honest answer.

The worker processes write to these tables while API instances read them, so the overlap is ordinary operation and not a rare accident. Under PostgreSQL's default isolation level each statement sees one snapshot, which is the property I want to use. If the album and its shots come from a single statement, they describe the same moment without any extra locking.

The alternative is to keep both queries and wrap them in a repeatable read, read-only transaction. That would be correct too, but it adds the statements that begin and end the transaction to a path that already makes two round trips, and it leaves the in-memory matching in List in place. A plain read-write transaction at the default level would not help, because each statement in it still takes its own snapshot. Locking the album row for reading would make readers and writers wait for each other, which is too much for a display query.

So I read from albums joined to album_shots in a constant named kAlbumsWithShots. The join has to be a LEFT JOIN. An inner join would produce no row for an album without shots, and Get would turn that into AlbumNotFound although the album exists. With the LEFT JOIN such an album gives exactly one row, whose shot columns are all NULL.

The joined row has sixteen columns: the eight album columns at positions 0 to 7, as AlbumOf reads them today, and then the eight shot columns starting at position 8. ShotOf currently skips column 0, because List needs album_id there to find the owner of a shot. With the join nobody needs that column, so I drop it from kShotColumns and give ShotOf the position of its first column. The default of 0 suits a row selected through kShotColumns, and the joined read passes kFirstShotColumn, which is 8.

ChangeShot reads one shot under a row lock, and it probably does so through kShotColumns and ShotOf. Since the constant and the reader move together, that read keeps getting the same values: shot_index shifts from position 1 to 0, and generated_at from 8 to 7. A WHERE clause may still filter on album_id without that column being selected. I still want to check that nothing else reads a kShotColumns row by number.

Turning rows into albums becomes one helper, AlbumsOf, used by both methods. It starts a new album whenever the id differs from that of the last album in the vector, and appends a shot when the shot_index column is not NULL. A NULL there can only mean that the join found no shot, because as<int>() could not have read a NULL index before either. The helper depends on the rows of one album being adjacent, so its comment has to say so.

Adjacency comes from the ORDER BY. List sorts by created_at DESC and id today, and I keep those two keys and add shot_index after them. Two albums created at the same instant are still separated by id, so their rows cannot interleave. For alb_2 with shots 0 and 1 and an older alb_1 without shots, the statement gives three rows: alb_2 with 0, alb_2 with 1, and alb_1 with NULL. The helper yields alb_2 with two shots followed by alb_1 with none, which is what the present two queries give when nothing changes in between.

With Get the earlier example now has two possible results. Either the statement starts before the worker's commit, and the caller sees 10:00 with shot 0 generating, or it starts afterwards and sees 10:05 with shot 0 complete. The deletion behaves in the same way: the caller gets the whole album or AlbumNotFound. The owner condition stays on the album row, and shots only arrive joined to that row, so another user's album still reads as absent. The check of err stays ahead of the check for an empty result, because a failed query also leaves the vector empty.

The price is that the album's text columns are repeated once per shot. An album holds at most kMaxShots shots, which is 20, so a row set for one album stays small, and List multiplies that by the number of albums. In return each method makes one round trip where it made two, and the map in List disappears together with its include. I accept the repetition, because the texts are names, descriptions and URLs and not image data.

A test should pin an album with no shots through both Get and List, since that is the case a join most easily breaks. Another should create two albums at the same clock reading with several shots each, and check that List keeps them apart and in id order, with shots by index. A shot change followed by Get covers the shifted column positions. The interleaving itself is hard to force from outside a single call, so there I rely on the single statement and not on a timing test.

@@ -4,11 +4,12 @@
  * not at all. The three shot methods hand ChangeShot only a small edit function; it does the owner
  * check, the locking and the write. Row counts and empty results are turned into AlbumNotFound or
  * ShotIndexOutOfRange, and driver errors are reported ahead of those. Timestamps come from clock_,
- * not from the database.
+ * not from the database. Get and List fetch albums and shots with one statement, so what they return
+ * is the state of both tables at a single moment.
  */
 #include "services/korvane/internal/adapter/postgres/album_repository.h"
 
-#include <map>
+#include <vector>
 
 #include <pqxx/transaction>
 
@@ -23,14 +24,18 @@
 
 namespace {
 
-// AlbumOf reads these columns by position (0 is id, 7 is updated_at), so a change of order here
-// must be made there too. The trailing space lets a WHERE clause be appended directly.
-constexpr const char* kAlbumColumns =
-    "SELECT id, user_id, name, subject_desc, anchor_url, anchor_job_id, created_at, updated_at FROM albums ";
-// Read by position in ShotOf, which skips column 0; List uses that album_id to find the album a
-// shot belongs to.
+// One row per shot, each repeating its album; an album without shots gives one row whose shot
+// columns are NULL. AlbumOf reads the album columns by position (0 is id, 7 is updated_at) and
+// ShotOf the rest from kFirstShotColumn on, so a change of order here must be made there too. The
+// trailing space lets a WHERE clause be appended directly.
+constexpr const char* kAlbumsWithShots =
+    "SELECT a.id, a.user_id, a.name, a.subject_desc, a.anchor_url, a.anchor_job_id, a.created_at, a.updated_at, "
+    "s.shot_index, s.label, s.direction, s.image_url, s.job_id, s.status, s.error, s.generated_at "
+    "FROM albums a LEFT JOIN album_shots s ON s.album_id = a.id ";
+constexpr int kFirstShotColumn = 8;
+// Shots alone, in the same column order as in kAlbumsWithShots but starting at 0.
 constexpr const char* kShotColumns =
-    "SELECT album_id, shot_index, label, direction, image_url, job_id, status, error, generated_at FROM album_shots ";
+    "SELECT shot_index, label, direction, image_url, job_id, status, error, generated_at FROM album_shots ";
 
 // Reverses album::StatusName by comparing the text with the name of each candidate. Text that
 // matches none of the three reads as kPending rather than as an error.
@@ -41,7 +46,7 @@
   return ShotStatus::kPending;
 }
 
-// Leaves shots empty; Get and List fill them from a second query.
+// Leaves shots empty; AlbumsOf fills them from the shot columns.
 Album AlbumOf(const pqxx::row& row) {
   return Album{.id = TextOf(row[0]),
                .user_id = TextOf(row[1]),
@@ -54,15 +59,28 @@
                .updated_at = TimeOf(row[7])};
 }
 
-Shot ShotOf(const pqxx::row& row) {
-  return Shot{.index = row[1].as<int>(),
-              .label = TextOf(row[2]),
-              .direction = TextOf(row[3]),
-              .image_url = TextOf(row[4]),
-              .job_id = TextOf(row[5]),
-              .status = StatusOf(TextOf(row[6])),
-              .error = TextOf(row[7]),
-              .generated_at = OptionalTimeOf(row[8])};
+// `first` is the position of shot_index in the row; the other shot columns follow it.
+Shot ShotOf(const pqxx::row& row, int first = 0) {
+  return Shot{.index = row[first].as<int>(),
+              .label = TextOf(row[first + 1]),
+              .direction = TextOf(row[first + 2]),
+              .image_url = TextOf(row[first + 3]),
+              .job_id = TextOf(row[first + 4]),
+              .status = StatusOf(TextOf(row[first + 5])),
+              .error = TextOf(row[first + 6]),
+              .generated_at = OptionalTimeOf(row[first + 7])};
+}
+
+// Folds the rows of a kAlbumsWithShots query into albums, keeping the order of the rows. The query
+// must sort so that the rows of one album are adjacent.
+std::vector<Album> AlbumsOf(const pqxx::result& rows) {
+  std::vector<Album> albums;
+  for (const auto& row : rows) {
+    if (albums.empty() || albums.back().id != TextOf(row[0])) albums.push_back(AlbumOf(row));
+    // NULL here means that the join found no shot for the album.
+    if (!row[kFirstShotColumn].is_null()) albums.back().shots.push_back(ShotOf(row, kFirstShotColumn));
+  }
+  return albums;
 }
 
 // Runs `work(tx)` in one transaction; a failure becomes `message` around the
@@ -124,51 +142,29 @@
 }
 
 Result<Album> AlbumRepository::Get(const Context& ctx, std::string_view id, std::string_view user_id) {
-  std::optional<Album> found;
+  std::vector<Album> found;  // one album at most
   Error err = Exec(*pool_, ctx, "get album: {}", [&](pqxx::nontransaction& tx) {
-    // Only this query checks the owner; the shots query below can go by album id alone because it
-    // runs after this one has found a row.
-    pqxx::result rows =
-        tx.exec_params(std::string(kAlbumColumns) + "WHERE id = $1 AND user_id = $2", std::string(id), std::string(user_id));
-    if (rows.empty()) return;
-    found = AlbumOf(rows[0]);
-    for (const auto& row :
-         tx.exec_params(std::string(kShotColumns) + "WHERE album_id = $1 ORDER BY shot_index", std::string(id))) {
-      found->shots.push_back(ShotOf(row));
-    }
+    // The owner check on the album covers the shots too, since they come only joined to its row.
+    found = AlbumsOf(tx.exec_params(
+        std::string(kAlbumsWithShots) + "WHERE a.id = $1 AND a.user_id = $2 ORDER BY s.shot_index", std::string(id),
+        std::string(user_id)));
   });
   // A failed query also leaves found empty, so err has to be tested first or a database failure
   // would be reported as a missing album.
   if (err) return Fail(err);
-  if (!found) return Fail(album::AlbumNotFound(id));
-  return std::move(*found);
-}
-
-// Uses two queries however many albums there are and joins them in memory. If the first returns
-// alb_2 and alb_1, position maps alb_2 to 0 and alb_1 to 1, and a shot row of alb_1 is appended to
-// albums[1].
+  if (found.empty()) return Fail(album::AlbumNotFound(id));
+  return std::move(found.front());
+}
+
+// Uses one query however many albums there are.
 Result<std::vector<Album>> AlbumRepository::List(const Context& ctx, std::string_view user_id) {
   std::vector<Album> albums;
   Error err = Exec(*pool_, ctx, "list albums: {}", [&](pqxx::nontransaction& tx) {
-    // Holds indexes rather than pointers, since albums may reallocate while it grows.
-    std::map<std::string, size_t, std::less<>> position;
     // The id settles the order of albums created at the same moment, so repeated calls list them
-    // alike.
-    for (const auto& row : tx.exec_params(std::string(kAlbumColumns) + "WHERE user_id = $1 ORDER BY created_at DESC, id",
-                                          std::string(user_id))) {
-      albums.push_back(AlbumOf(row));
-      position[albums.back().id] = albums.size() - 1;
-    }
-    if (albums.empty()) return;
-    for (const auto& row : tx.exec_params(std::string(kShotColumns) +
-                                              "WHERE album_id IN (SELECT id FROM albums WHERE user_id = $1) "
-                                              "ORDER BY album_id, shot_index",
-                                          std::string(user_id))) {
-      auto it = position.find(TextOf(row[0]));
-      // The queries run one after the other, so an album created in between can have shots here
-      // without being in albums; those rows are dropped.
-      if (it != position.end()) albums[it->second].shots.push_back(ShotOf(row));
-    }
+    // alike. It also keeps the rows of each such album adjacent, as AlbumsOf needs.
+    albums = AlbumsOf(tx.exec_params(
+        std::string(kAlbumsWithShots) + "WHERE a.user_id = $1 ORDER BY a.created_at DESC, a.id, s.shot_index",
+        std::string(user_id)));
   });
   if (err) return Fail(err);
   return albums;
